FindGoldenPairs works through the loaded scans on a single thread, even when the user has turned Multithreading on. Up to a million scans may be loaded, so the step leaves the other cores idle while the user waits. When Multithreading is set and enough scans are loaded to be worth sharing out, golden pairing should use the cores the machine offers. The pairs and counts stored for each scan, the log lines and the reported total must be the same as in a single-threaded run. With Multithreading off, the work should stay on the calling thread.

FindGoldenPairs currently logs its status line, then walks Scans from index 1 to the end in one loop. It skips a scan with flagIgnoreScan set or with MSLevel of 1 or less, calls FindScanGoldenPairs on each remaining scan, and counts those whose GoldenPairsCount is above 0. Nothing in that loop looks at Multithreading. The setting exists as a run flag in the settings header that this code already includes, so a user who turns it on gets no benefit in this step.

The work suits splitting by scan. Each iteration touches one element of Scans, and the only value carried between iterations is the sum withPairs. The working buffers are ready for it too: pairIndex and partners are thread_local, and their comment says that calls on different threads do not share them. FindScanGoldenPairs probably writes nothing but the scan it is given and those two buffers. That is the one assumption I want to confirm by reading it before I rely on it.

I move the loop body into PairScanBlocks, which takes blocks of 64 scans from a shared atomic index until the index passes the end of Scans, and returns its own count of scans with pairs. The alternative is to cut Scans into one equal range per thread, but the cost of a scan depends on its number of peaks, and rich scans may well sit together in a file. A fixed range could then keep one thread busy long after the others finish. Small blocks even that out, while 64 scans per block keeps access to the atomic index rare.

HelperCount decides how many threads to start beside the calling one. It returns 0 when Multithreading is off. Otherwise it takes the smaller of the number of full blocks in Scans and std::thread::hardware_concurrency(), and leaves one share for the calling thread. If hardware_concurrency() returns 0 because the figure is unknown, the result is also 0 helpers. The flag is read here, on the calling thread, before any helper starts. That respects the rule that the settings are read and written by the user-interface thread only.

Take Scans.size() at 10001, with Multithreading on and 8 hardware threads. Under the present loop, one thread handles all 10000 scans. With the new code there are 156 full blocks, the smaller figure is 8, and 7 helpers run beside the caller. The first block covers indices 1 to 64 and the next one 65 to 128, so the blank element 0 is still never touched. The last block is cut off at Scans.size(). With Scans.size() at 65 there is one full block, so HelperCount returns 0 and the calling thread takes all 64 scans, much as it does today.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. Each helper has a count to return, and a future carries it back without a shared total. A future also carries an exception, such as a failed allocation, to the caller through get(), whereas an exception that escapes a std::thread function ends the program. One difference remains in that failure case: the other threads may go on pairing scans before the exception reaches the caller, where the present loop stops at the failing scan.

Starting a thread can itself fail with std::system_error. That should not cost the user the step, because the calling thread can do all the work alone. I catch that error around the launch loop and carry on with the helpers that did start. No scan is missed, because no block belongs to a particular thread: whoever is running takes the next one from the shared index.

Lifetimes need some care because the helpers capture the shared index by reference. I declare next before the vector of futures, so the futures are destroyed first. The destructor of a future from std::async waits for its task, which means no helper can still be using next when it goes away, even if PairScanBlocks throws on the calling thread. On the normal path every get() returns before the closing log lines, so callers still find all scans finished when the function returns.

The output stays the same. The total is a sum, so the order in which threads finish does not affect it, and each scan is handled by exactly one thread. The helpers do not log; all ui::Log calls in FindGoldenPairs remain on the calling thread, with the same texts in the same order. The signature also stays as it is, so the main form and the scan preparation benchmark need no change.

A test should load a few hundred scans, including ignored ones and ones of MS level 1, run FindGoldenPairs once with Multithreading off and once with it on, and compare GoldenPairsCount, GPMZA and GPMZB scan by scan. Sizes on both sides of a block boundary, such as 65, 128 and 129 elements, would pin down the block arithmetic. An empty Scans and one holding only the blank element should both finish with a total of 0.

@@ -4,12 +4,18 @@
  * later one. FindScanGoldenPairs instead asks a PeakMzIndex for peaks near the complement
  * positions and passes its candidates to Pair in index order. Pair stores results in the scan's
  * extra record, and SetHighestGoldenPairs reads those counts per unique precursor.
+ * FindGoldenPairs shares the scans out over several threads when Multithreading is set; each scan
+ * is handled by one thread, so the results do not depend on the number of threads.
  */
 #include "input/golden_pairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "input/peak_mz_index.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr float PairToleranceMz = 0.4f;
+
+// Scans a thread takes at a time: few enough to even out rich and poor scans, enough to keep the
+// threads from meeting at the shared index for every scan.
+constexpr size_t ScansPerBlock = 64;
 
 // Where the complement of peak j lies, singly and doubly charged; every step in single
 // precision.
@@ -67,6 +77,32 @@
 thread_local PeakMzIndex pairIndex;
 thread_local std::vector<int32_t> partners;
 
+// Takes blocks of scans from next until none is left and finds their pairs. Returns how many of
+// the scans it took hold a pair.
+int PairScanBlocks(std::atomic<size_t>& next) {
+  int withPairs = 0;
+  for (;;) {
+    const size_t first = next.fetch_add(ScansPerBlock);
+    if (first >= Scans.size()) return withPairs;
+    const size_t end = std::min(first + ScansPerBlock, Scans.size());
+    for (size_t i = first; i < end; ++i) {
+      TScan& s = Scans[i];
+      if (s.flagIgnoreScan || s.MSLevel <= 1) continue;
+      FindScanGoldenPairs(s);
+      withPairs += s.Extra().GoldenPairsCount > 0;
+    }
+  }
+}
+
+// Threads to start beside the calling one: none without Multithreading, and no more than there
+// are full blocks to share out. An unknown number of cores (0) also gives none.
+size_t HelperCount() {
+  if (!Multithreading) return 0;
+  const size_t blocks = Scans.size() / ScansPerBlock;
+  const size_t workers = std::min<size_t>(blocks, std::thread::hardware_concurrency());
+  return workers > 1 ? workers - 1 : 0;
+}
+
 }  // namespace
 
 void FindScanGoldenPairsPlain(TScan& s) {
@@ -108,13 +144,18 @@
 
 void FindGoldenPairs() {
   ui::Log("Status: Finding golden pairs");
-  int withPairs = 0;
-  for (size_t i = 1; i < Scans.size(); ++i) {
-    TScan& s = Scans[i];
-    if (s.flagIgnoreScan || s.MSLevel <= 1) continue;
-    FindScanGoldenPairs(s);
-    withPairs += s.Extra().GoldenPairsCount > 0;
+  // next outlives the helpers: a future of std::async waits for its thread when destroyed.
+  std::atomic<size_t> next{1};
+  std::vector<std::future<int>> helpers;
+  try {
+    for (size_t left = HelperCount(); left > 0; --left)
+      helpers.push_back(std::async(std::launch::async, [&next] { return PairScanBlocks(next); }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread and the helpers started so far take every
+    // block between them.
   }
+  int withPairs = PairScanBlocks(next);
+  for (std::future<int>& helper : helpers) withPairs += helper.get();
   ui::Log("");
   ui::Log("Done: Golden pairing");
   ui::Log("Total number of scans with GPs: " + std::to_string(withPairs));
